The numbering tests do not pin how the side the number stands on combines with the optional space. The exact sheet limit is checked only for a number before the name with a space. Line breaks in the name are checked only for a number after the name with a space. The rows for runs starting at -10 lack a space between number and name. A mistake in another combination could refuse a sheet that fits, or split a name over two lines. Cover the limit and the line breaks in all four combinations, and numbers below zero with the space on either side.

numberLines takes two switches that shape each line: before, which puts the number ahead of the name or behind it, and pad, which puts one space between them. Together they give four layouts. Two of the tests here call the function with a single fixed layout, so what they prove about the sheet limit and about line breaks holds for that layout only.

refusesSheetPastLimit builds a name of kSheetCharLimit - 4 characters and numbers one line with before and pad both true. The line is "1 " plus the name, and its break counts as 2, which makes exactly kSheetCharLimit. With pad off the space is gone, so the longest name that fits is one character longer. The present test never tries that name with pad off. If the size check reserved room for a space regardless of pad, it would refuse a sheet that fits, and this test would still pass.

The values make this concrete. The limit is 1048576, so the present name has 1048572 characters, and adding 2 for "1 " and 2 for the break reaches the limit. With pad off, a name of 1048573 characters plus 1 for the number and 2 for the break reaches the same total. A check that always counted the space would arrive at 1048577 and refuse it. The new rows with pad off expect an empty error and a sheetCharCount equal to kSheetCharLimit, so they would expose that.

nameWithBreaksStaysOneLine has the same weakness on the other switch. It passes before as false and pad as true, and expects "a b  c d e 1" and "a b  c d e 2". The header promises that each line-break character in the name becomes a space whatever the layout is. If the replacement were applied only where the name comes first, a number before the name would leave a raw break in the line, and the present test would not notice. With before true and pad true the first line has to be "1 a b  c d e", and with pad off it has to be "1a b  c d e".

I make both tests data-driven, because the file already works that way and a failing row then names its layout. Nested loops over two bools inside the test bodies would be shorter, but a failure would not say which combination broke. For the limit I put the number of characters beside the name into a column of its own, 4 with the space and 3 without, so that the arithmetic stands as literal values in the table. For the breaks I write the expected lines out in full, since assembling them from before and pad in the test would repeat the logic under test.

The second half of refusesSheetPastLimit numbers 100,000 lines, and its comments and its last expected line are tied to one layout: "000001 Holiday" at 16 characters with the break, and "100000 a" at the end. Once the test has rows, that half would run four times with identical input. I therefore move it into a slot of its own, refusesManyLinesPastLimit, with its checks as they are. The alternative of varying the layout there too would need a separate expected text per row, and it would add little beyond what the one-line boundary already shows.

The third gap is in the table for numberLines. The run of three lines from -10 has pad off and expects "-10Holiday", "-09Holiday" and "-08Holiday", and the run across zero that follows it also has pad off. With a space there is a further question of where it goes relative to the minus sign and the zeros. The sign belongs to the number, so the answer is "Holiday -09" behind the name and "-09 Holiday" ahead of it. I add one row for each side, with the same count and start as the existing row, so that the three can be read next to each other.

No check is lost along the way. The layout that each test uses today stays as one of its rows with the same expected values: 4 characters beside the name for the limit, and the two lines ending in 1 and 2 for the breaks. The test for one character too many runs in each layout as well. It still requires an empty list and an error that contains "limit", so both sides of the boundary are pinned four times.

The new data slots have to be declared beside their tests, because Qt Test pairs them by name. The column for the characters beside the name can be a plain int: subtracting it from kSheetCharLimit gives a qsizetype, which the QString constructor already receives today. The comment on how the break is counted moves to the table, where the values 4 and 3 need it.

These expectations come from the contract in the header: one space when pad is set, zeros after the minus sign, each break character turned into a space, and refusal only when the numbers would pass 2147483647 or the lines would pass kSheetCharLimit. numberLines itself needs no change for this. Should one of the new rows fail, the fault would probably lie in how the function treats that layout, and the row should then stay as it is.

@@ -46,7 +46,10 @@
     void emptySheetStaysEmpty();
     void refusesRunPastLargestNumber_data();
     void refusesRunPastLargestNumber();
+    void refusesSheetPastLimit_data();
     void refusesSheetPastLimit();
+    void refusesManyLinesPastLimit();
+    void nameWithBreaksStaysOneLine_data();
     void nameWithBreaksStaysOneLine();
     void filenameFromSelection_data();
     void filenameFromSelection();
@@ -128,6 +131,11 @@
     // Below zero the zeros follow the minus sign, to the widest number's width.
     QTest::newRow("below zero: zeros after the sign")
         << 3 << -10 << true << holiday << false << split("-10Holiday|-09Holiday|-08Holiday");
+    // The sign belongs to the number, so the space never comes between the two.
+    QTest::newRow("below zero, pad, before")
+        << 3 << -10 << true << holiday << true << split("-10 Holiday|-09 Holiday|-08 Holiday");
+    QTest::newRow("below zero, pad, after")
+        << 3 << -10 << false << holiday << true << split("Holiday -10|Holiday -09|Holiday -08");
     // The run goes from -2 to 10, so the width is two digits. The sign comes on top of that width,
     // which makes -02 one character longer than 00.
     QTest::newRow("across zero") << 13 << -2 << false << QStringLiteral("n") << false
@@ -189,23 +197,42 @@
     QCOMPARE(::numberLines(sheetOf(count - 1), start, true, QStringLiteral("a"), true).error, QString());
 }
 
+// The rest column is what the only line takes beside the name: 1 for the number, 1 for the space
+// when pad is set, and 2 for the line break, which is counted even after the only line.
+void TestNumbering::refusesSheetPastLimit_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("before, pad") << true << true << 4;
+    QTest::newRow("before, no pad") << true << false << 3;
+    QTest::newRow("after, pad") << false << true << 4;
+    QTest::newRow("after, no pad") << false << false << 3;
+}
+
 // A line cut at the limit would rename a file to a wrong name: a run that
 // does not fit whole is refused.
 void TestNumbering::refusesSheetPastLimit()
 {
-    // One line "1 " + name + break: exactly the limit fits.
-    const QString fits(kSheetCharLimit - 4, u'n');
-    // The number and its space take 2 characters and the name takes the limit less 4, so the line
-    // break counts as 2. The break is counted even after the only line.
-    const NumberedLines atLimit = ::numberLines(sheetOf(1), 1, true, fits, true);
+    QFETCH(bool, before);
+    QFETCH(bool, pad);
+    QFETCH(int, rest);
+
+    // Exactly the limit fits.
+    const QString fits(kSheetCharLimit - rest, u'n');
+    const NumberedLines atLimit = ::numberLines(sheetOf(1), 1, before, fits, pad);
     QCOMPARE(atLimit.error, QString());
     QCOMPARE(sheetCharCount(atLimit.lines), kSheetCharLimit);
 
     // One more character in the name takes the sheet just past the limit.
-    const NumberedLines oneMore = ::numberLines(sheetOf(1), 1, true, fits + u'n', true);
+    const NumberedLines oneMore = ::numberLines(sheetOf(1), 1, before, fits + u'n', pad);
     QVERIFY(oneMore.lines.isEmpty());
     QVERIFY(oneMore.error.contains(QStringLiteral("limit")));
-
+}
+
+// The limit is for the whole sheet, so many short lines can pass it as well as one long line.
+void TestNumbering::refusesManyLinesPastLimit()
+{
     // 100,000 lines of "000001 Holiday": 16 characters each with the break.
     const NumberedLines many = ::numberLines(sheetOf(100000), 1, true, QStringLiteral("Holiday"), true);
     QVERIFY(many.lines.isEmpty());
@@ -219,13 +246,28 @@
     QCOMPARE(manyShort.lines.last(), QStringLiteral("100000 a"));
 }
 
+// Each break character turns into a space of its own, so the pair \r\n leaves two spaces between
+// b and c. U+2028 and U+2029 count as breaks too.
+void TestNumbering::nameWithBreaksStaysOneLine_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before, pad") << true << true << split("1 a b  c d e|2 a b  c d e");
+    QTest::newRow("before, no pad") << true << false << split("1a b  c d e|2a b  c d e");
+    QTest::newRow("after, pad") << false << true << split("a b  c d e 1|a b  c d e 2");
+    QTest::newRow("after, no pad") << false << false << split("a b  c d e1|a b  c d e2");
+}
+
 void TestNumbering::nameWithBreaksStaysOneLine()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, pad);
+    QFETCH(QStringList, expected);
+
     const QString name = QStringLiteral("a\nb\r\nc") + QChar(0x2028) + u'd' + QChar(0x2029) + u'e';
-    const NumberedLines numbered = ::numberLines(sheetOf(2), 1, false, name, true);
-    // Each break character turns into a space of its own, so the pair \r\n leaves two spaces
-    // between b and c. U+2028 and U+2029 count as breaks too.
-    QCOMPARE(numbered.lines, split("a b  c d e 1|a b  c d e 2"));
+    const NumberedLines numbered = ::numberLines(sheetOf(2), 1, before, name, pad);
+    QCOMPARE(numbered.lines, expected);
     for (const QString &line : numbered.lines)
         QVERIFY(canStandAsSheetLine(line));
 }
